When a scroll step leaves more separate column ranges to redraw than the chart canvas can hold, it gives up and redraws the whole picture, even if those ranges are narrow and cover little of the plot. The canvas should keep scrolling there, within the same limit on ranges, at the price of drawing a few extra columns. That keeps regular repaints cheap at chart widths where point rounding differs in many places.

`AddRange` collects the plot columns to draw again. A range that overlaps or touches `ranges_.back()` extends it, and any other takes a new slot. Once `ranges_.size()` reaches the reserved capacity, the present code sets `whole_` and returns, so one range too many costs a whole picture. That decision looks at the number of ranges and not at their width. The comment above `kMostRanges` speaks of a share of the plot, which the constant 32 is not.

The limit itself has to stay. The `static_assert` ties it to `kMostPieces`, and the reserved storage means that planning a repaint needs no allocation. Raising the constant would therefore involve the header, and it would only move the point where the canvas gives up. Drawing a column that did not need it should be harmless, because it is cleared and drawn like any other planned column. So when the slots are full, I can join two neighbouring ranges and draw the columns between them too. The cheapest join is the one with the fewest columns between, and I count the incoming range as the neighbour of the last one kept. Always extending the last range would be simpler, but it could swallow a wide gap while a narrow one exists elsewhere.

Take 32 kept ranges, each 5 columns wide and starting at 0, 20, 40 and so on up to 620, in a plot wide enough for a further range [640, 645). Today that range sets `whole_`. With the join, every gap is 15 columns, the strict comparison keeps the last pair, and the last range becomes [620, 645). That makes 180 columns in 32 ranges. If two of the kept ranges were instead [100, 105) and [108, 113), their gap of 3 would win. They would become [100, 113), and the freed slot would take [640, 645).

Ranges mostly arrive from left to right, but I do not want to depend on that. Measuring the gap as the larger `first` minus the smaller `last` works in either order and is negative for an overlap, so overlapping neighbours are joined first, at no cost. The joined range runs from the smaller `first` to the larger `last`, so no requested column is lost. I compare the size with `kMostRanges` rather than with the capacity, because the new branch reads `ranges_.back()` and must never run on an empty vector. Making the constant a `std::size_t` keeps that comparison free of casts.

`AddRange` then no longer decides on a whole picture. That is left to the cost rule on the total of columns, which probably needs no change, and the comment should state it plainly. Both windows go through `Plan`, `Prepare` and `Take`, so they need no change. A test should choose a width and span that give more than 32 separate ranges covering less than half the plot. It should check that `Whole()` is false, that `Pieces()` stays within `kMostPieces`, and that the pixels match a fresh whole picture.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// More columns to draw than this share of the plot, or a step of more than half the span, and
-// the whole picture costs no more.
-constexpr int kMostRanges = 32;
+// The columns to draw are kept in at most this many ranges: for one more, the nearest are joined.
+// Only when they are more than half the plot, or the step is more than half the span, is the
+// whole picture drawn instead: it costs no more then.
+constexpr std::size_t kMostRanges = 32;
 // A range that the ring's wrap cuts is two pieces; only one range can be cut.
 static_assert(ChartCanvas::kMostPieces == kMostRanges + 1);
 constexpr int kLongestSpan = 2048;
@@ -131,9 +132,28 @@
         ranges_.back().last = std::max(ranges_.back().last, last);
         return;
     }
-    if (ranges_.size() == ranges_.capacity()) {
-        whole_ = true;
-        return;
+    if (ranges_.size() == kMostRanges) {
+        // No room for one more: the two neighbours with the fewest columns between them, the new
+        // range counted as the last, become one. The columns between are drawn without need.
+        const ColumnRange added{first, last};
+        auto between = [](const ColumnRange& a, const ColumnRange& b) {
+            return std::max(a.first, b.first) - std::min(a.last, b.last);
+        };
+        std::size_t nearest = ranges_.size() - 1;
+        int fewest = between(ranges_.back(), added);
+        for (std::size_t i = 0; i + 1 < ranges_.size(); ++i) {
+            const int columns = between(ranges_[i], ranges_[i + 1]);
+            if (columns < fewest) {
+                fewest = columns;
+                nearest = i;
+            }
+        }
+        const bool joinsAdded = nearest + 1 == ranges_.size();
+        const ColumnRange next = joinsAdded ? added : ranges_[nearest + 1];
+        ranges_[nearest].first = std::min(ranges_[nearest].first, next.first);
+        ranges_[nearest].last = std::max(ranges_[nearest].last, next.last);
+        if (joinsAdded) return;
+        ranges_.erase(ranges_.begin() + nearest + 1);
     }
     ranges_.push_back({first, last});
 }
